The year and laboratory selectors in the side panel change too easily. Turning the mouse wheel while the pointer rests on one, or pressing an arrow key or typing a character while the closed year box has focus, switches the item at once. For the year this starts a whole year change, and passing several years starts one for each. Please make a closed selector keep its value on such input. The wheel should do nothing to it, and those keys should open the list, so that the user confirms the choice there.

Both selectors are plain QComboBox objects, and the constructor sets up little beyond an object name, the editable mode of m_lab and the disabled start. So once they are enabled, they have QComboBox's default input handling. That handling lets a closed box change its current item directly: a wheel turn steps to a neighbour, so do Up, Down, Page Up and Page Down, and a non-editable box also reacts to Home, End and typed characters. No step asks for confirmation.

For a form field that would be a convenience, but here the value has consequences. The main window runs a year change from the panel's year and reloads its data afterwards, and that probably hangs on the selector's change signal. An accidental wheel turn over the panel can therefore start a costly operation. Walking through the list with the arrow keys starts it for every year on the way.

The laboratory selector has its own version of the problem. Its text may be a code that the list does not hold, as the comment above setEditable says. If a wheel turn steps to a listed item, it overwrites that text, and turning the wheel back cannot restore it, because the code was never an item. What a laboratory change does further on still has to be checked, but losing the displayed code by accident is reason enough to treat both selectors alike.

I want a rule that fits both boxes: while the list is closed, input that would step to another item must not do so. The wheel is ignored, and the stepping keys open the list. In the open list, moving the highlight does not change the combo box's current item. The item changes when the user confirms with Enter or a click, and Escape leaves it as it was. Keyboard users keep a full path to every item, and they cause one change instead of several.

The obvious alternative is to subclass QComboBox and override wheelEvent and keyPressEvent. An event filter does the same job without changing the type of either selector, and one small QObject class in the anonymous namespace serves both. Delaying the signal with a timer would only hide the intermediate steps, and a single accidental wheel turn would still get through. The filter object is a child of its combo box, so its lifetime needs no further care.

For the wheel, the filter calls ignore on the event and returns true. The combo box never handles it, and because the event is not accepted, Qt offers it to the parent widget, so anything scrollable around the panel can still use it. The laboratory box contains a line edit, which usually lies under the pointer, but QLineEdit does not consume wheel events, so they reach the combo box and its filter. QComboBox's default focus policy also takes focus on a wheel turn, so the guard sets Qt::StrongFocus, which keeps Tab and click focus. I attach the guard to m_lab after setEditable, so that the policy is set on a box that is already in its final mode.

The key test has to follow what QComboBox itself treats as a step. Up and Down count unless Control is held, because the combo box does not step on that combination either. Page Up and Page Down always count. Home and End count only for a non-editable box, since in m_lab they belong to the line edit. Everything else, such as F4, Tab or a copy shortcut in the laboratory box, goes on to the normal handling.

Typed characters need one more step. If the filter merely opened the list on the first character, that character would be lost: typing 2023 would leave the list searching for 023 and finding nothing. So the filter passes the text to keyboardSearch on the view right after showPopup, and the following characters reach the open list by themselves. This applies to the non-editable year box alone, because typing into m_lab goes to a read-only line edit and selects nothing.

Take the years 2023, 2024 and 2025 in that order, with 2025 selected and the selector enabled. Today two presses of Up make the current text 2024 and then 2023, which is two changes, and one wheel step upwards gives 2024. With the guard, the wheel step leaves 2025. The first Up opens the list with 2025 still current, two more move the highlight to 2023, and Enter makes the single change to 2023.

A test should enable each selector, fill it with several items, send a wheel event and check that the index and text are unchanged. It should also press Down on the closed box and check that the list is visible while the text stays the same. For the laboratory box, a text missing from the list is the most telling value. Setting the index from code passes through no input event, so callers that do that see no difference.

@@ -5,14 +5,17 @@
  * the controls. ClickableLabel turns a mouse press into a signal that carries the global cursor
  * position. The selectors start disabled and are filled from outside. setYears and setLabCodes
  * refill them with signals blocked, so whoever listens to the selectors sees no change while a
- * list is rebuilt.
+ * list is rebuilt. ClosedSelectorGuard keeps the wheel and the keyboard from changing the year or
+ * the laboratory while the selector's list is closed.
  */
 #include "app/sidepanel.h"
 
 #include "app/analogclock.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,6 +98,65 @@
     }
 };
 
+// Keeps a closed selector on its item. The wheel is left to the widgets around it, and a key that
+// would step to another item opens the list instead, where the choice has to be confirmed.
+class ClosedSelectorGuard : public QObject {
+public:
+    explicit ClosedSelectorGuard(QComboBox* box) : QObject(box), m_box(box)
+    {
+        // A combo box by default also takes the focus on a wheel turn.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel) {
+            // Ignored and filtered: the box does not see the event, its parent still gets it.
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (isStep(*key)) {
+                m_box->showPopup();
+                return true;
+            }
+            const QString typed = key->text();
+            if (!m_box->isEditable() && !typed.isEmpty() && typed.at(0).isPrint()) {
+                // The open list receives the next characters itself; the first is handed over.
+                m_box->showPopup();
+                m_box->view()->keyboardSearch(typed);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The keys with which a closed combo box moves to another item.
+    bool isStep(const QKeyEvent& key) const
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !(key.modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In an editable box these move the text cursor.
+            return !m_box->isEditable();
+        default:
+            return false;
+        }
+    }
+
+    QComboBox* m_box;
+};
+
 // Copies the label's own font and only turns on bold, so headings keep the inherited family and
 // size.
 QLabel* caption(const QString& text, QWidget* parent)
@@ -145,6 +207,8 @@
     m_year->setObjectName(QStringLiteral("yearSelector"));
     // Disabled until a login enables it.
     m_year->setEnabled(false);
+    // A year change is costly, so it takes a choice from the open list.
+    new ClosedSelectorGuard(m_year);
     v->addWidget(m_year);
 
     v->addWidget(caption(QStringLiteral("Kod laboratorium:"), this));
@@ -153,6 +217,8 @@
     // Editable but read-only, so its text can be a code the list does not hold
     // (the operator's own laboratory) and survives a refill.
     m_lab->setEditable(true);
+    // A stray wheel turn would replace such a code with a listed one.
+    new ClosedSelectorGuard(m_lab);
     // NoInsert keeps a confirmed text from being added to the list as a new item.
     m_lab->setInsertPolicy(QComboBox::NoInsert);
     m_lab->lineEdit()->setReadOnly(true);
